The VTS target tests stop short of what messages 616 and 816 can carry. Lengths and sentence counts are checked for up to four targets, although seven may be sent. The target fields are read back from 816 only, and the seven-target limit is tried on 616 only. One comment also explains the sequence number in the 616 header as its low two bits, while the encoder documents 3 and above as 3. Cover both messages up to seven targets, including three-sentence output and repeated time stamping, and make the sequence number check tell those two rules apart.

These tests cover two messages with the same target block behind different headers: 56 bits for code 816 and 88 bits for code 616. A message carries up to seven targets of 120 bits. The present checks use only part of that range, and they divide what they do check unevenly between the two codes.

The length table ends at four targets, which means 90 characters for 816 and 95 for 616. Both fit in two sentences, so the table never expects three. The framing uses one sentence up to 60 characters, two up to 120 and three beyond that. With 20 characters per further target, the five-target messages have 110 and 115 characters and still take two sentences. Six targets give 130 and 135 characters, and seven give 150 and 155, so both of those counts need three.

The check on the parts has the same limit. It looks at the first part only when two sentences are expected. With three sentences the second part must also have 60 characters, or the join in `Build` would no longer describe the message. I therefore check every part except the last, which for two sentences is the same check as today. The comment in `Build` explains the unbroken bit string by the first sentence alone, so it has to speak of each sentence but the last.

The field test is the larger gap. It builds code 816 with four targets and converts bit numbers with a lambda that has 57 fixed as the first target bit. Nothing in it reads a target out of code 616, where the first target starts at bit 89. An encoder that placed the 616 targets a few bits off could still produce the right length and pass this test.

I could copy the field test for 616, but that would duplicate a long list of expectations that differ only in an offset. I prefer to keep the expectations once, in a function that takes the code, and to have the test call it for both codes. The offset moves into a small helper, `TargetBits`, which the new tests need as well. For 816 it gives the same positions as before: 56 + 120 * i + first equals 57 + 120 * i + first - 1.

I could also take the bit positions from `VTSTargetLayout`. I decide against it, because the encoder probably uses the same constants, and a wrong constant would then agree with itself. Literal bit numbers keep the test independent, and the existing expectations already use them.

Targets five to seven need their own field check. `SomeTargets` varies only the MMSI, so a position or speed taken from the wrong target would go unnoticed. The new test gives each of the seven targets its own latitude, longitude, course and speed, and puts every second one in the south and west. The coordinates are chosen so that multiplying by 60000 gives whole numbers. The seventh target, at latitude 70.5 and longitude 124.25, must read 4230000 and 7455000.

Seven targets also exercise the joins between sentences. The boundaries lie after bits 360 and 720. In code 816 the third target occupies bits 297 to 416 and the sixth bits 657 to 776. In code 616 they occupy 329 to 448 and 689 to 808. Both targets are therefore split in both messages, and a wrong cut at either join would disturb their fields.

The sequence number check contains an actual mistake. It sets `SeqMsgId` to 7, expects 3 and calls that the low two bits of 7. The declaration of `Encode_Msg6VTSTargets` says something else: the number goes out as it stands, with 3 and above sent as 3. The value 7 cannot separate the two rules, since both give 3.

The values 4 and 9 can separate them. For 4 the low two bits are 0, while the documented rule gives 3. For 9 the low two bits are 1, and the documented rule again gives 3. I keep 7, add 3 as the edge of the rule and correct the comment. Each of these messages has one target and 35 characters, so it fits in one sentence and must leave `SeqMsgId` unchanged. I check that in the same loop.

A message of several sentences steps the identifier first, and 9 is followed by 0. Starting from 9 with six targets is a useful case, because it combines the wrap with three sentences. Each sentence must give the total 3, its own number and the identifier 0, and the record must hold 0 afterwards. In code 616 the binary header still carries the number from before the step, which reads 3.

The limit test sends eight targets with code 616 only. For 816 the expected length is 56 + 840 bits, rounded up to 150 characters; for 616 it stays at 155. A length alone does not show which seven targets were sent, so I also read the MMSI in the last place, which must be 244000007. The checks that the seventh target is stamped and the eighth keeps 99 now apply to both codes.

The time stamp also deserves a second message. The field comment in `VTSTarget` says it is replaced whenever the target is encoded, yet the targets whose time stamps these tests check start at 99 and are encoded once. An encoder that stamped only out-of-range values would pass. I send three targets at second 20, move the clock to 41 and send two of them again. Those two must read 41 and the third must keep 20. The later clock lies a quarter of a second past the full second, so that the outcome depends on neither rounding nor truncation of the day fraction.

I leave out a message with no targets. The encoder is documented for one to seven, and I would have to guess what zero should produce. Everything else I expect follows from the documented layout, framing and stepping rules. No existing expectation is dropped: the field checks keep their values, and the two-sentence and 616 limit checks remain as cases of the wider ones.

@@ -36,7 +36,7 @@
 Built Build(Global_Module& g, AISObject& v, Integer code, std::span<VTSTarget> targets, Integer count) {
     Built b;
     Build_AISMessage(g, "AI", "B", v, code, 211000009, targets, count, b.msg, b.n, false);
-    // Sentences are stored from index 1. A first sentence of 60 characters holds 360 whole bits,
+    // Sentences are stored from index 1. Each one but the last has 60 characters, 360 whole bits,
     // so the joined payloads form one unbroken bit string. fillBits ends up with the last
     // sentence's value and stays -1 when n is 0.
     for (int i = 1; i <= b.n; ++i) {
@@ -66,6 +66,16 @@
     return t;
 }
 
+// The two messages that carry targets.
+constexpr Integer kCodes[] = {816, 616};
+
+// Turns bit numbers within target i (0 is the first), counted from 1, into payload bits of message
+// `code`. The targets follow the header of 88 bits in code 616 and of 56 bits in code 816.
+BitField TargetBits(Integer code, int i, int first, int last) {
+    const int before = (code == 616 ? 88 : 56) + 120 * i;
+    return {before + first, before + last};
+}
+
 TEST(VTSTargetMessages, LengthsSentencesAndFillBits) {
     struct Case {
         Integer code;
@@ -74,10 +84,13 @@
     // The length is the header plus 120 bits per target, rounded up to six-bit characters. Code
     // 816 has a 56-bit header: one target gives 176 bits, 30 characters and 4 fill bits. Code 616
     // has 88: 208 bits, 35 characters and 2. As 120 is a multiple of 6, a further target adds 20
-    // characters and leaves the fill bits alone.
+    // characters and leaves the fill bits alone. One sentence takes up to 60 characters, two take
+    // up to 120, so six targets are the first to need three.
     const Case cases[] = {
-        {816, 1, 30, 1, 4}, {816, 2, 50, 1, 4}, {816, 3, 70, 2, 4}, {816, 4, 90, 2, 4},
-        {616, 1, 35, 1, 2}, {616, 2, 55, 1, 2}, {616, 3, 75, 2, 2}, {616, 4, 95, 2, 2},
+        {816, 1, 30, 1, 4},  {816, 2, 50, 1, 4},  {816, 3, 70, 2, 4},  {816, 4, 90, 2, 4},
+        {816, 5, 110, 2, 4}, {816, 6, 130, 3, 4}, {816, 7, 150, 3, 4},
+        {616, 1, 35, 1, 2},  {616, 2, 55, 1, 2},  {616, 3, 75, 2, 2},  {616, 4, 95, 2, 2},
+        {616, 5, 115, 2, 2}, {616, 6, 135, 3, 2}, {616, 7, 155, 3, 2},
     };
     for (const Case& c : cases) {
         Global_Module g;
@@ -90,8 +103,9 @@
         EXPECT_EQ(b.payload.size(), static_cast<std::size_t>(c.chars)) << c.code << " x" << c.targets;
         EXPECT_EQ(b.n, c.sentences) << c.code << " x" << c.targets;
         EXPECT_EQ(b.fillBits, c.fillBits) << c.code << " x" << c.targets;
-        if (c.sentences == 2) {
-            EXPECT_EQ(b.parts[0], 60u) << c.code << " x" << c.targets;
+        // Every sentence but the last is full.
+        for (std::size_t i = 0; i + 1 < b.parts.size(); ++i) {
+            EXPECT_EQ(b.parts[i], 60u) << c.code << " x" << c.targets << " part " << i;
         }
     }
 }
@@ -130,13 +144,42 @@
     EXPECT_EQ(b.msg[1].substr(0, 15), "!AIVDM,2,1,2,B,");
     EXPECT_EQ(v.SeqMsgId, 2);
 
-    // 7 needs three bits but the header field has two; it reads 3, the low two bits of 7.
-    v.SeqMsgId = 7;
-    b = Build(g, v, 616, t, 1);
-    EXPECT_EQ(FieldValue(test::PayloadBits(b.payload), {39, 40}), 3);
-}
-
-TEST(VTSTargetMessages, TargetFields) {
+    // The header field has two bits and carries 3 for every number from 3 up. The low two bits of
+    // 4 and 9 are 0 and 1, so these two tell the rule from a number that is merely cut off.
+    for (const Integer seq : {Integer{3}, Integer{4}, Integer{7}, Integer{9}}) {
+        v.SeqMsgId = seq;
+        b = Build(g, v, 616, t, 1);
+        EXPECT_EQ(FieldValue(test::PayloadBits(b.payload), {39, 40}), 3) << seq;
+        EXPECT_EQ(v.SeqMsgId, seq);  // a single sentence does not step it
+    }
+}
+
+TEST(VTSTargetMessages, ThreeSentencesShareTheSteppedSequenceNumber) {
+    for (const Integer code : kCodes) {
+        Global_Module g;
+        test::RecordingHost host(nullptr, kClock);
+        g.host = &host;
+        AISObject v;
+        v.FI = 17;
+        v.SeqMsgId = 9;  // followed by 0
+        auto t = SomeTargets();
+        const Built b = Build(g, v, code, t, 6);
+        ASSERT_EQ(b.n, 3) << code;
+        for (int i = 1; i <= b.n; ++i) {
+            EXPECT_EQ(test::SentenceField(b.msg[i], 1), "3") << code;
+            EXPECT_EQ(test::SentenceField(b.msg[i], 2), std::to_string(i)) << code;
+            EXPECT_EQ(test::SentenceField(b.msg[i], 3), "0") << code << " sentence " << i;
+        }
+        EXPECT_EQ(v.SeqMsgId, 0) << code;
+        if (code == 616) {
+            // The binary header still has the 9 from before the step, sent as 3.
+            EXPECT_EQ(FieldValue(test::PayloadBits(b.payload), {39, 40}), 3);
+        }
+    }
+}
+
+// Sends four targets, one of each identifier type, in message `code` and reads their fields back.
+void CheckTargetFields(Integer code) {
     Global_Module g;
     test::RecordingHost host(nullptr, kClock);
     g.host = &host;
@@ -156,13 +199,9 @@
     t[3].Lat = -33.75;
     t[3].Lon = -70.5;
 
-    const Built b = Build(g, v, 816, t, 4);
+    const Built b = Build(g, v, code, t, 4);
     const std::string bits = test::PayloadBits(b.payload);
-    // Turns bit numbers within target i, counted from 1, into payload bits: target 1 starts at 57
-    // + 120 = 177.
-    auto at = [](int i, int first, int last) {
-        return BitField{57 + 120 * i + first - 1, 57 + 120 * i + last - 1};
-    };
+    auto at = [code](int i, int first, int last) { return TargetBits(code, i, first, last); };
     // A call sign of three characters: those and four "@".
     EXPECT_EQ(FieldValue(bits, at(0, 1, 2)), 2);
     // A, B and C have the codes 1, 2 and 3; the shift by 24 leaves room for the four zero
@@ -201,19 +240,85 @@
     }
 }
 
-TEST(VTSTargetMessages, AtMostSevenTargetsAreSent) {
+TEST(VTSTargetMessages, TargetFields) {
+    for (const Integer code : kCodes) {
+        SCOPED_TRACE(std::to_string(code));
+        CheckTargetFields(code);
+    }
+}
+
+TEST(VTSTargetMessages, SevenTargetsKeepTheirPlacesAndValues) {
+    for (const Integer code : kCodes) {
+        Global_Module g;
+        test::RecordingHost host(nullptr, kClock);
+        g.host = &host;
+        AISObject v;
+        v.FI = 17;
+        auto t = SomeTargets();
+        // No two targets share a value, so one that lands in another's place is noticed. Every
+        // second one lies in the south and west.
+        for (int i = 0; i < 7; ++i) {
+            VTSTarget& target = t[static_cast<std::size_t>(i)];
+            const int sign = i % 2 == 0 ? 1 : -1;
+            target.Lat = sign * (10.5 + 10 * i);
+            target.Lon = sign * (4.25 + 20 * i);
+            target.COG = static_cast<Single>(40 * i) + 0.5f;
+            target.SOG = static_cast<Single>(10 * i) + 0.5f;
+        }
+        const Built b = Build(g, v, code, t, 7);
+        const std::string bits = test::PayloadBits(b.payload);
+        // In both messages the third and the sixth target are split between two sentences.
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(std::to_string(code) + " target " + std::to_string(i));
+            const int sign = i % 2 == 0 ? 1 : -1;
+            EXPECT_EQ(FieldValue(bits, TargetBits(code, i, 1, 2)), 0);
+            EXPECT_EQ(FieldValue(bits, TargetBits(code, i, 3, 44)), 244000001 + i);
+            EXPECT_EQ(FieldValue(bits, TargetBits(code, i, 49, 72), true), sign * (630000 + 600000 * i));
+            EXPECT_EQ(FieldValue(bits, TargetBits(code, i, 73, 97), true), sign * (255000 + 1200000 * i));
+            EXPECT_EQ(FieldValue(bits, TargetBits(code, i, 98, 106)), 40 * i);
+            EXPECT_EQ(FieldValue(bits, TargetBits(code, i, 107, 112)), 20);
+            EXPECT_EQ(FieldValue(bits, TargetBits(code, i, 113, 120)), 10 * i);
+        }
+    }
+}
+
+TEST(VTSTargetMessages, ALaterMessageStampsItsTargetsAgain) {
     Global_Module g;
     test::RecordingHost host(nullptr, kClock);
     g.host = &host;
     AISObject v;
     v.FI = 17;
     auto t = SomeTargets();
-    const Built b = Build(g, v, 616, t, 8);
-    // 88 header bits and 7 x 120 make 928; adding 5 before the division rounds up, to 155
-    // characters.
-    EXPECT_EQ(b.payload.size(), (88u + 7 * 120 + 5) / 6);
-    EXPECT_EQ(t[6].TimeStamp, 20);
-    EXPECT_EQ(t[7].TimeStamp, 99);  // not encoded, not touched
+    Build(g, v, 616, t, 3);
+    EXPECT_EQ(t[0].TimeStamp, 20);
+    // 12:34:41 and a quarter second, which gives 41 whether the fraction is rounded or dropped.
+    host.SetClock(kClock + 21.25 / 86400.0);
+    const Built b = Build(g, v, 816, t, 2);
+    const std::string bits = test::PayloadBits(b.payload);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(FieldValue(bits, TargetBits(816, i, 107, 112)), 41) << i;
+        EXPECT_EQ(t[static_cast<std::size_t>(i)].TimeStamp, 41) << i;
+    }
+    EXPECT_EQ(t[2].TimeStamp, 20);  // only in the first message
+}
+
+TEST(VTSTargetMessages, AtMostSevenTargetsAreSent) {
+    for (const Integer code : kCodes) {
+        Global_Module g;
+        test::RecordingHost host(nullptr, kClock);
+        g.host = &host;
+        AISObject v;
+        v.FI = 17;
+        auto t = SomeTargets();
+        const Built b = Build(g, v, code, t, 8);
+        // The header and 7 x 120 bits make 896 or 928; adding 5 before the division rounds up, to
+        // 150 or 155 characters.
+        const std::size_t headerBits = code == 616 ? 88 : 56;
+        EXPECT_EQ(b.payload.size(), (headerBits + 7 * 120 + 5) / 6) << code;
+        EXPECT_EQ(FieldValue(test::PayloadBits(b.payload), TargetBits(code, 6, 3, 44)), 244000007) << code;
+        EXPECT_EQ(t[6].TimeStamp, 20) << code;
+        EXPECT_EQ(t[7].TimeStamp, 99) << code;  // not encoded, not touched
+    }
 }
 
 }  // namespace
